When one sound is delayed in a mix, both length rules ignore the delay, so the end of the delayed sound can be cut off. Accept lengthRule 2 for a result that lasts until both sounds have finished, delay included. Rules 0 and 1 must keep their present lengths.

mixInharmonic sets result.frameCount before it computes the shift, from the two converted frame counts alone. lengthRule 1 takes the larger count and any other value takes the smaller. The delayed sound, however, ends at its shift plus its own length. If that end lies beyond the longer count, even lengthRule 1 drops the last frames of the delayed sound, and no value of the setting keeps them.

I could make lengthRule 1 include the delay, but the header defines it as the longer of the two lengths, and existing mixes made with it would grow. A third value leaves both documented rules alone. It does change what 2 itself does, because today it falls into the "any other value" branch and gives the shorter length. MixSettings documents only 0 and 1, so probably no caller passes 2 yet. Offering the choice in the dialog is a separate step. The length calculation becomes a small helper that receives the shifts, so it has to run after they are known. Nothing between the old position and the new one reads result.frameCount.

Take two converted sounds of 48000 frames each at 48000 Hz, with the 2nd delayed by 50000 microseconds, which is 2400 frames. lengthRule 1 gives 48000 frames, so the last 2400 frames of the 2nd sound are lost. lengthRule 2 also gives 48000 today, as the shorter length, and will give 50400. If the 2nd sound has only 30000 frames, it ends at 32400. lengthRule 2 then gives 48000, where today it gives 30000.

Without a delay, lengthRule 2 equals lengthRule 1. The sum of shift and length is formed in int64_t and limited to INT32_MAX, so a very long sound cannot overflow the frame count. A test should pin the 50400 case with either sound delayed, check that the final frame carries the delayed sound's last sample with its weight, and confirm that rules 0 and 1 still give 48000 for the same inputs.

@@ -87,6 +87,21 @@
             break;
     }
     return sum;
+}
+
+// The mix's length in frames. lengthRule 1 keeps the longer converted length and 2 lasts until both
+// sounds have ended, delay included; any other value keeps the shorter. For example, two sounds of
+// 48000 frames with one shifted by 2400 give 50400 under rule 2 and 48000 under the others.
+int32_t mixedFrameCount(const ResampledInput converted[2], const int32_t shifts[2], int lengthRule)
+{
+    if (lengthRule == 2) {
+        // The ends are added in int64, so a long sound with a delay cannot overflow.
+        const int64_t end = std::max(int64_t(shifts[0]) + converted[0].frameCount,
+                                     int64_t(shifts[1]) + converted[1].frameCount);
+        return static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX));
+    }
+    return lengthRule == 1 ? std::max(converted[0].frameCount, converted[1].frameCount)
+                           : std::min(converted[0].frameCount, converted[1].frameCount);
 }
 
 } // namespace
@@ -255,12 +270,10 @@
     // 16 bits and 2 channels give 4 bytes per frame.
     result.blockAlign = static_cast<int16_t>(result.bitsPerSample * result.channels / 8);
     result.sampleRate = destinationRate;
-    // lengthRule 1 keeps the longer converted length; any other value keeps the shorter.
-    result.frameCount = settings.lengthRule == 1 ? std::max(converted[0].frameCount, converted[1].frameCount)
-                                                 : std::min(converted[0].frameCount, converted[1].frameCount);
     const int32_t shift = delayFrames(settings.delayUs, destinationRate);
     // Only the chosen sound is shifted, and the other starts at frame 0.
     const int32_t shifts[2] = {settings.delayedSound == 0 ? shift : 0, settings.delayedSound == 1 ? shift : 0};
+    result.frameCount = mixedFrameCount(converted, shifts, settings.lengthRule);
     const double g = settings.inharmonicPercent / 100.0;
     // g = 0.3 weights the 1st sound 0.7 and the 2nd 0.3.
     const double weight[2] = {1.0 - g, g};
